When the text handed to `Replaced` does not occur in the bytes, the test program ends with a message that only repeats that text. The cause is often a single wrong blank, digit or line end, and it has to be searched for by eye. The message should also tell how far the text does fit the bytes and what stands there instead. Replacements that succeed must stay as they are.

`Replaced` looks up `before` with `indexOf`, and a negative result leads to `qFatal` with the text `there is no "%s" to replace`. That is the right moment to stop, because a test that damages nothing would check nothing. The message holds no fact about `bytes`, though. Several tests build many data rows through this function, so the typical mistake is a `before` that is almost right: a blank where the file has a tab, an old digit, or a line end that differs. Printed raw, such a text looks correct, and the person has to compare it with the whole sample.

What helps is the place where the match breaks off. I look for the longest prefix of `before` that occurs in `bytes`. If a prefix of some length occurs, all shorter ones occur too, so the length can grow by one until the search fails. The first occurrence of a longer prefix can't lie ahead of the first occurrence of a shorter one, so each search starts at the last hit. The repeated searching costs something, but it happens just before the program ends, so a simple loop is enough. I considered printing all of `bytes` instead, but that leaves the comparison to the reader.

Take the bytes `L=1\nL=2\tP\n` and the text `L=2 P`, with a blank instead of the tab. Today the message is `there is no "L=2 P" to replace`. With the change, `L=` is first found in line 1, but `L=2` moves the hit to line 2, and the prefix with the blank fails. The message then goes on with `it fits up to line 2, which goes on with` the rest of the bytes from the tab, `instead of` the rest of the text from the blank. Both rests go through `CheckLines::Show`, which quotes them, limits them to 40 characters and escapes what can't be shown, so the tab should become recognisable.

Two cases need wording of their own. If the prefix runs to the end of `bytes`, nothing stands there instead, so the message names what is missing: for `P\nEND` on the same bytes that is `END`. If not even the first byte occurs, there is no place to report, and the message says just that. The line number counts the newlines ahead of the point where the match breaks off, so for a text over several lines it names the line with the difference and not the one where the text begins. If the longest prefix occurs more than once, the first occurrence is reported.

The lookup and the final `replace` stay as they are, so a `before` that is found gives the same bytes as today, and the existing rows already pin that down. The new wording is harder to test, because `qFatal` ends the program. I would check it by hand with a deliberately misspelt row for each of the three cases.

@@ -112,6 +112,33 @@
         u"target %1%2 projector %3%4 at %5"_s.arg(target.name, target.isDrift ? u" drift"_s : QString())
             .arg(target.projector)
             .arg(target.number < 0 ? QString() : u" number %1"_s.arg(target.number), JoinNumbers(target.position)));
+}
+
+// Tells how far a text that is missing in the bytes does fit them, so that a wrong blank or digit in
+// a test is found without comparing by eye.
+QString DescribeMismatch(const QByteArray& bytes, const QByteArray& missing)
+{
+    // Where a prefix stands, all shorter ones stand too, and none of them first stands further
+    // behind. So the prefix can grow until it isn't found, always searching on from the last place.
+    qsizetype at = 0;
+    qsizetype length = 0;
+    while (length < missing.size()) {
+        const qsizetype next = bytes.indexOf(missing.first(length + 1), at);
+        if (next < 0)
+            break;
+        at = next;
+        ++length;
+    }
+    if (length == 0)
+        return u"not even its first byte is there"_s;
+    const qsizetype behind = at + length;
+    const QString wanted = CheckLines::Show(missing.sliced(length));
+    if (behind == bytes.size())
+        return u"it fits up to the end, where %1 is missing"_s.arg(wanted);
+    // This is the line of the first difference, not the one where the text begins.
+    const qsizetype line = bytes.first(behind).count('\n') + 1;
+    return u"it fits up to line %1, which goes on with %2 instead of %3"_s.arg(line).arg(
+        CheckLines::Show(bytes.sliced(behind)), wanted);
 }
 } // namespace
 
@@ -198,9 +225,12 @@
 
 QByteArray Replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
 {
-    // Only the first occurrence is replaced, and a missing text ends the test program.
+    // Only the first occurrence is replaced, and a missing text ends the test program with a message
+    // that tells how far it fits.
     const qsizetype at = bytes.indexOf(before);
-    if (at < 0)
-        qFatal("there is no \"%s\" to replace", before.constData());
+    if (at < 0) {
+        qFatal("there is no \"%s\" to replace: %s", before.constData(),
+               qPrintable(DescribeMismatch(bytes, before)));
+    }
     return bytes.replace(at, before.size(), after);
 }
